The curve tests check forward and inverse lookups mostly at hand-picked points. No test reads a curve forward and then back, and the remembered row is never followed along a slowly moving x, which is the very use it exists for. A slip between two untested rows could pass unnoticed.

Please cover every pair of distinct neighbouring rows of the shared curves, the return trip on a descending curve inside and beyond its ends, and a slow sweep up and back down. Failures in the search comparison should say which curve was read. Existing expectations must keep holding.

Apart from `kApuEgt`, which stands at namespace scope, the tests for the curves state their tables locally, inside the test that happens to need them. `kStep` stands twice: four rows in `EqualNeighboursGiveTheRowsY`, and five rows, ending in `{25, -0.0}`, in the test that compares `TableLookupFrom` with the search. `kFalling` belongs to the inverse test alone. Each of these local tables is therefore read only in the ways its own test thought of.

That matters because the three lookups are supposed to agree with one another. `TableLookupInverse` is documented as following the same rules as `TableLookup` with the columns exchanged, and `TableLookupFrom` must give the answer of the search whatever row it remembers. The second relation is already tested hard with stale rows. The first one rests on a list of chosen y values whose x was worked out by hand.

The forward reads of the step table show the gap well. `EqualNeighboursGiveTheRowsY` reads it at 10, 5 and 15 and expects 100, 50 and 250. Its table ends at 20, so the falling line from 300 to -0 exists only in the other version. There it is compared with `TableLookup` itself, so an error in `TableLookup` on that line would be on both sides of the comparison and would not show.

I want the expected value for such a read to come from the rows and not from the function under test. For two neighbouring rows that is simple: go a quarter, half or three quarters of the way in x, and y must have gone the same share of its way. A small helper, `Between`, expresses this once for both columns. The test then visits all neighbouring rows of each shared curve instead of a longer list of literals.

On the five-row step table, halfway between 20 and 25 is x 22.5, and the rows give 150 there. The present lines have no independent expectation for that point. The new test asks `TableLookup` for 150, with `extrapolate` both 0 and 1, because extrapolation concerns only the ends. A quarter of the way from 10 to 20 on the same table is 12.5, and the answer must be 225, which also proves that the upper of the two rows at 10 starts that line.

Two rows with equal x have no line between them, so the new forward test skips such a pair. The rule for that case is not lost, since `EqualNeighboursGiveTheRowsY` still asserts 100 at x 10. I switch that test to the shared five-row table. The row at 25 lies above all three x values it reads, so the expected numbers stay 100, 50 and 250.

For the inverse, more hand-worked pairs would only lengthen the list. A return trip says more: read `kFalling` forward at x, hand the y to `TableLookupInverse`, and x must come back. This works because the y column of `kFalling` strictly descends, so each y belongs to one x. The step table rises before it falls on its last line, and the exhaust temperature curve rises too and holds 380 on two rows, so neither suits this check.

The ends need care. Without extrapolation, every x below the first row reads as the first row's y, so the trip can only return the first row's x, and the same holds at the other end. With extrapolation the full x must return. At x -15 the forward read gives 100 without extrapolation, and the inverse gives 0. With extrapolation it gives 130, and the inverse gives -15. Inside, x 15 gives 60 and returns 15 in both modes. The expectation is x held between the first and last row's x in the first mode, and plain x in the second.

I compare these two tests with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The return trip rounds twice, and its expected x passes through 0, where a comparison in units in the last place is needlessly strict. The existing exact comparisons keep their strictness. A wrong row or a wrong slope is off by far more than 1e-9 on these tables.

The remembered row is the third gap. `TableLookupFrom` exists for a caller that reads one table tick after tick at a slowly moving x, but the neighbouring test ends after a jump to 47.5 with segment 19. The large walk mixes rows, infinities and jumps, and asserts answers without looking at the remembered row. A regression that remembered the wrong row while still answering correctly would cost the shortcut its purpose.

So a sweep moves x by 0.625 from 2.5 below the first row to 2.5 above the last and then back again, keeping one `segment` throughout. Every answer must have the same bits as `TableLookup`. The step is a binary fraction and meets the rows exactly, so the sweep also passes through the case where x equals a row. On `kFalling`, tick 20 is at x 10 and tick 21 at 10.625, where `segment` must be 1. On the way down, x 9.375 must bring it to 0.

I assert the remembered row only when x lies strictly between two rows. There the header's description leaves exactly one possible value, the row below x. At a row itself or beyond the ends it promises the answer but does not say as plainly which row is kept, so a stricter check could forbid a perfectly good implementation. For the equal rows at 10 the condition is never true between them, so that pair demands nothing.

Sharing the tables calls for a small `Curve` struct with a name, the table and its row count. The comparison with the search can use it in place of its unnamed struct, and it gains `kFalling` as a fifth table. Its messages currently give a row count in one place and no table at all in the stale-row check, which gets harder to read with more tables. Both now give the name and the extrapolation mode. I prefer this to a parameterised suite, because the file's tests already loop over small arrays.

Finally, the tables read through `TableLookupFrom` are meant to have an ascending x column. `kStep` and `kFalling` now stand at namespace scope as `constexpr`, so the `AscendingRows` test can assert both at compile time beside `kApuEgt`. For `kFalling` this also makes clear that the predicate looks at x alone, since its y column falls. Nothing outside the tests needs to change, and the new expectations follow from the rows and the documented behaviour.

@@ -18,6 +18,26 @@
     {-15, 390}, {-10, 395}, {-5, 400},  {0, 405},   {5, 410},   {10, 415},  {15, 420},
     {20, 425},  {25, 430},  {30, 435},  {35, 440},  {40, 445},  {45, 450},  {50, 460}};
 constexpr int kApuEgtRows = 21;
+
+// Two rows at 10, then a fall to a last y of -0.
+constexpr double kStep[][2] = {{0, 0}, {10, 100}, {10, 200}, {20, 300}, {25, -0.0}};
+constexpr int kStepRows = 5;
+
+// A y column that strictly descends: read forward and inversely.
+constexpr double kFalling[][2] = {{0, 100}, {10, 80}, {20, 40}, {30, 0}};
+constexpr int kFallingRows = 4;
+
+struct Curve {
+  const char* name;
+  const double (*table)[2];
+  int count;
+};
+constexpr Curve kCurves[] = {{"apu egt", kApuEgt, kApuEgtRows},
+                             {"step", kStep, kStepRows},
+                             {"falling", kFalling, kFallingRows}};
+
+// The value `share` of the way from a to b.
+constexpr double Between(double a, double b, double share) { return a + (b - a) * share; }
 
 TEST(TableLookup, RowsEndsAndLinesBetween) {
   const struct {
@@ -37,10 +57,9 @@
 
 // Two rows of one x: the row's own y where a line would divide by nothing.
 TEST(TableLookup, EqualNeighboursGiveTheRowsY) {
-  constexpr double kStep[][2] = {{0, 0}, {10, 100}, {10, 200}, {20, 300}};
-  EXPECT_DOUBLE_EQ(TableLookup(kStep, 4, 10, 0), 100);
-  EXPECT_DOUBLE_EQ(TableLookup(kStep, 4, 5, 0), 50);
-  EXPECT_DOUBLE_EQ(TableLookup(kStep, 4, 15, 0), 250);
+  EXPECT_DOUBLE_EQ(TableLookup(kStep, kStepRows, 10, 0), 100);
+  EXPECT_DOUBLE_EQ(TableLookup(kStep, kStepRows, 5, 0), 50);
+  EXPECT_DOUBLE_EQ(TableLookup(kStep, kStepRows, 15, 0), 250);
   constexpr double kFlatEnds[][2] = {{0, 7}, {0, 9}, {5, 11}, {5, 13}};
   EXPECT_DOUBLE_EQ(TableLookup(kFlatEnds, 4, -1, 1), 7);
   EXPECT_DOUBLE_EQ(TableLookup(kFlatEnds, 4, 6, 1), 13);
@@ -50,8 +69,26 @@
   EXPECT_DOUBLE_EQ(TableLookup(kOnePoint, 2, 9, 1), 4);
 }
 
+// Between any two rows of different x, y has gone the same share of its way as x.
+TEST(TableLookup, FollowsTheLineBetweenEveryTwoRows) {
+  for (const auto& c : kCurves) {
+    for (int r = 1; r < c.count; ++r) {
+      const double* low = c.table[r - 1];
+      const double* high = c.table[r];
+      if (low[0] == high[0]) continue;
+      for (double share : {0.25, 0.5, 0.75}) {
+        const double x = Between(low[0], high[0], share);
+        const double y = Between(low[1], high[1], share);
+        for (int extrapolate : {0, 1}) {
+          EXPECT_NEAR(TableLookup(c.table, c.count, x, extrapolate), y, 1e-9)
+              << c.name << " x " << x << " extrapolate " << extrapolate;
+        }
+      }
+    }
+  }
+}
+
 TEST(TableLookupInverse, ReadsADescendingColumn) {
-  constexpr double kFalling[][2] = {{0, 100}, {10, 80}, {20, 40}, {30, 0}};
   const struct {
     double y;
     int extrapolate;
@@ -61,7 +98,7 @@
       {40, 0, 20}, {20, 0, 25}, {0, 0, 30},    {-20, 0, 30}, {-20, 1, 35},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(TableLookupInverse(kFalling, 4, c.y, c.extrapolate), c.x) << c.y;
+    EXPECT_DOUBLE_EQ(TableLookupInverse(kFalling, kFallingRows, c.y, c.extrapolate), c.x) << c.y;
   }
   // A row at y moves the search past it: the last row of that y answers.
   constexpr double kFlat[][2] = {{0, 100}, {10, 50}, {20, 50}, {30, 0}};
@@ -71,6 +108,21 @@
   EXPECT_DOUBLE_EQ(TableLookupInverse(kFlatEnds, 2, 1, 1), 1);
 }
 
+// Read forward and then back, a falling curve returns the x it was read at; beyond the ends
+// without extrapolation, the end row's x.
+TEST(TableLookupInverse, ReturnsTheXOfAForwardRead) {
+  const double first = kFalling[0][0];
+  const double last = kFalling[kFallingRows - 1][0];
+  for (int extrapolate : {0, 1}) {
+    for (double x = first - 15; x <= last + 15; x += 0.625) {
+      const double y = TableLookup(kFalling, kFallingRows, x, extrapolate);
+      const double expected = extrapolate ? x : std::fmin(std::fmax(x, first), last);
+      EXPECT_NEAR(TableLookupInverse(kFalling, kFallingRows, y, extrapolate), expected, 1e-9)
+          << "x " << x << " y " << y << " extrapolate " << extrapolate;
+    }
+  }
+}
+
 // The same bits: a NaN answer equals a NaN answer, and +0 differs from -0.
 bool SameBits(double a, double b) {
   uint64_t x, y;
@@ -83,12 +135,12 @@
 // of them, the ends and past them, infinities, NaN), read in order, in reverse and jumping about,
 // with every remembered row the walk leaves and with stale or impossible rows, equals the search.
 TEST(TableLookupFrom, AnswersAsTheSearchWhateverRowItRemembers) {
-  constexpr double kStep[][2] = {{0, 0}, {10, 100}, {10, 200}, {20, 300}, {25, -0.0}};
   constexpr double kLone[][2] = {{3, 4}};
-  const struct {
-    const double (*table)[2];
-    int count;
-  } tables[] = {{kApuEgt, kApuEgtRows}, {kStep, 5}, {kLone, 1}, {kApuEgt, 2}};
+  const Curve tables[] = {{"apu egt", kApuEgt, kApuEgtRows},
+                          {"step", kStep, kStepRows},
+                          {"falling", kFalling, kFallingRows},
+                          {"lone", kLone, 1},
+                          {"apu egt's first two", kApuEgt, 2}};
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& t : tables) {
     std::vector<double> xs = {-inf, inf, std::nan(""), -1e300, 1e300};
@@ -108,12 +160,12 @@
           const double expected = TableLookup(t.table, t.count, x, extrapolate);
           EXPECT_TRUE(
               SameBits(TableLookupFrom(t.table, t.count, x, extrapolate, segment), expected))
-              << "x " << x << " start " << start << " rows " << t.count;
+              << t.name << " x " << x << " start " << start << " extrapolate " << extrapolate;
           // Any row the walk left behind, read again at each x.
           for (int stale = -1; stale <= t.count; ++stale) {
             int s = stale;
             EXPECT_TRUE(SameBits(TableLookupFrom(t.table, t.count, x, extrapolate, s), expected))
-                << "x " << x << " stale " << stale;
+                << t.name << " x " << x << " stale " << stale << " extrapolate " << extrapolate;
           }
         }
       }
@@ -133,11 +185,39 @@
   EXPECT_EQ(segment, 19);
 }
 
+// The slowly moving x the remembered row is for: from below the first row to above the last and
+// back, each answer is the search's, and strictly between two rows the lower one is remembered.
+TEST(TableLookupFrom, FollowsASlowSweepUpAndBackDown) {
+  constexpr double kStride = 0.625;  // Meets every row exactly.
+  for (const auto& c : kCurves) {
+    const double begin = c.table[0][0] - 2.5;
+    const double end = c.table[c.count - 1][0] + 2.5;
+    const int ticks = static_cast<int>((end - begin) / kStride);
+    for (int extrapolate : {0, 1}) {
+      int segment = -1;
+      for (int tick = 0; tick <= 2 * ticks; ++tick) {
+        const double x = begin + kStride * (tick <= ticks ? tick : 2 * ticks - tick);
+        const double expected = TableLookup(c.table, c.count, x, extrapolate);
+        EXPECT_TRUE(
+            SameBits(TableLookupFrom(c.table, c.count, x, extrapolate, segment), expected))
+            << c.name << " x " << x << " tick " << tick;
+        for (int r = 1; r < c.count; ++r) {
+          if (c.table[r - 1][0] < x && x < c.table[r][0]) {
+            EXPECT_EQ(segment, r - 1) << c.name << " x " << x << " tick " << tick;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AscendingRows, HoldsForRowsThatNeverDescend) {
   constexpr double kFlatStep[][2] = {{0, 1}, {0, 2}, {1, 3}};
   constexpr double kBack[][2] = {{0, 1}, {2, 2}, {1, 3}};
   constexpr double kNan[][2] = {{0, 1}, {std::numeric_limits<double>::quiet_NaN(), 2}};
   static_assert(AscendingRows(kApuEgt));
+  static_assert(AscendingRows(kStep));
+  static_assert(AscendingRows(kFalling));
   static_assert(AscendingRows(kFlatStep));
   static_assert(!AscendingRows(kBack));
   static_assert(!AscendingRows(kNan));
